The map tests check whether a point is floor, but not which column and row it falls in, so a wrong cell of the same kind goes unnoticed. Pin down the cell lookup, including half-pixel positions at the outer edges, and its agreement with the wall grid.

The loop over the points calls `Passable` and compares one bool with `Floor`. That bool hides the cell it came from: a lookup that lands in a neighbouring tile of the same kind gives the same answer. For a wall it hides even more, because `Passable` returns false both for a wall cell and for a point outside the grid. `Map.h` declares `CellOf`, which reports the column and row and returns false outside the grid, so the missing information can be checked directly.

I want two checks. First, each point already in the table should give the same answer when I take its cell from `CellOf` and read `MapGrid` at `Row * MapColumns + Column`, where 0 means floor. This ties the two functions and the row-after-row layout together without a second list of points. Second, a small table of its own should name the expected column and row. Widening the existing table with two more fields would also work, but the points outside the grid, the infinite and NaN ones among them, have no cell, so half of those fields would be noise. I include `Map.h` by name, since the test now uses its declarations itself, although `World.h` includes it too.

The edges deserve the most care. Coordinates round to the nearest integer with halves to even, then divide by 64 truncating toward zero, and the rounded range is -63 to 1407 for x and -63 to 1151 for y. So -62.5 becomes -62 and lies in column 0, while -63.5 becomes -64 and is outside. At the far side 1407.4 still belongs to column 21, and 1407.5 becomes 1408 and is outside. The header does not say what the two outputs hold after a false result, so the test must compare them only for points inside the grid, and the grid read must come after a true result.

Take (-64, 128): today the loop only learns that `Passable` is false, which a wall in column 0 would give as well. The new table expects no cell at all for (-63.5, 128), so that confusion fails there. For (63.5, 100) it expects column 1, row 1, and for (63.4, 100) column 0, row 1, which pins the rounding by position as well as by floor or wall.

@@ -2,6 +2,7 @@
 // step, and the units' rules at their boundaries (the replays pin the rest of their play).
 #include "MyUnit.h"
 #include "OGLWnd.h"
+#include "game/model/Map.h"
 #include "game/model/Registry.h"
 #include "game/replay/Demo.h"
 #include "game/replay/Replay.h"
@@ -89,6 +90,25 @@
       {Inf, 128, false},  {224, -Inf, false},   {NaN, 128, false},   {224, NaN, false}};
   for (const auto& [x, y, Floor] : Points) {
     EXPECT_EQ(Passable(x, y), Floor) << x << " " << y;
+    int Column = 0, Row = 0;
+    const bool Open = CellOf(x, y, Column, Row) && MapGrid[Row * MapColumns + Column] == 0;
+    EXPECT_EQ(Open, Floor) << x << " " << y;
+  }
+}
+
+TEST(CellOf, GivesColumnAndRowUpToTheRoundedEdgesOfTheGrid) {
+  // x, y, column, row; -1 where the rounded point is outside the grid and has no cell.
+  const std::tuple<float, float, int, int> Points[] = {
+      {224, 128, 3, 2},       {63.4f, 100, 0, 1},     {63.5f, 100, 1, 1},
+      {-62.5f, -63.4f, 0, 0}, {-63.5f, 128, -1, -1},  {128, -63.5f, -1, -1},
+      {1407, 1151, 21, 17},   {1407.4f, 128, 21, 2},  {128, 1151.4f, 2, 17},
+      {1407.5f, 128, -1, -1}, {128, 1151.5f, -1, -1}};
+  for (const auto& [x, y, Column, Row] : Points) {
+    int C = 0, R = 0;
+    EXPECT_EQ(CellOf(x, y, C, R), Column >= 0) << x << " " << y;
+    if (Column >= 0) {
+      EXPECT_EQ(std::tuple(C, R), std::tuple(Column, Row)) << x << " " << y;
+    }
   }
 }
 
